With two Illustrators installed and one of them open, the host scan marks both records as `hostRunning`, so a view cannot tell the user which one to close or restart. Each Illustrator record should also carry an `installRunning` field, true when a running supported Illustrator whose path can be read was started from that install's folder. Photoshop and After Effects records report false. When several supported Illustrators are open, the scan should consider each one's folder, not just the first one's. `hostRunning` and the result of `runningIllustratorPath` must keep their present meaning.

In its records, the scan reduces everything it knows about running processes to a single bool. `hostRunning` is true when `runningIllustratorPath()` returns any text, and `describe` writes that same value into every Illustrator record. The comment beside the insert says so: with two installs and one open, both records say true. That answers whether any Illustrator is open on the machine, but not which one, and the second answer is what someone needs before closing a program.

The cause lies in what `runningIllustratorPath` gives back. It walks the process snapshot and returns at the first acceptable process with a readable path, so a second open Illustrator is never looked at. The end of the scan has the same limit, because it turns that one path into a candidate folder. If two Illustrators are open from folders that neither the fixed directories nor the registry mention, the second contributes no candidate.

I therefore want the process walk to produce a list. The body of `runningIllustratorPath` becomes an internal `runningIllustrators`, which appends where the present code returns or sets its fallback. The version rule stays as it is: major versions 1 to 20 are skipped, and 0 leaves the decision to the legacy test on the path. A process without an image path goes into the list as an empty string. It still counts as running, but it names no folder.

`runningIllustratorPath` has to behave exactly as before, because onboarding uses its text and the controller utilities and adapter hosts test whether it is empty. On top of the list it returns the first non-empty entry, then the bare "Illustrator.exe" if the list holds only empty entries, and an empty string if the list is empty. Those are the same three outcomes in the same order of preference. The only difference is that the file version is now read for each running Illustrator with a path, not just up to the first accepted one. Few are ever open at once, so I accept that cost.

To match a process to a record I considered comparing install folders, since `installDirFromRegistryValue` already turns a path into one. That function looks for a Plug-ins folder while climbing, though, and the record has a `pluginsDirExists` field precisely because that folder may be absent. An open install without it would then be reported as closed. Testing whether the process image lies inside the record's folder avoids that dependency, so `runsFromInstall` does this with a prefix comparison.

The prefix needs some care. Both sides go through `cleanAbsolute`, and the process path first goes through `local`, because on the stand-in root a Windows path has to be mapped before it can be compared with a record's folder. The comparison ignores case, as Windows does. A slash is appended to the folder, so an image under D:/Tools/Host 2024 Beta does not match an install at D:/Tools/Host 2024. Empty list entries are passed over, so an unreadable process can never match a folder by accident.

Take installs at D:/Tools/Host 2024 and D:/Tools/Host 2025, with only the 2025 one open and its path readable. Today both records carry `hostRunning` true and nothing else separates them. With the new field, `hostRunning` is still true on both, while `installRunning` is false for 2024 and true for 2025. If both are open and neither folder is otherwise known, today only the process listed first leads to a candidate. After the change both do, and each resulting Illustrator record has `installRunning` true.

The case I cannot resolve is a single running Illustrator whose image path is unreadable. The list is then one empty string, so `hostRunning` is true and `installRunning` is false on all Illustrator records. I considered leaving the field out in that situation, but a field that is sometimes absent is easier to misread than a documented false. The comment at the insert says that false beside a true `hostRunning` may mean unknown, and a view can detect that state by finding no record with `installRunning` set.

The scan also asks for the running process twice today, once at the start and once just before the records are built. I take the list once and use it for the flags and for the candidate folders, so the two cannot disagree when a program starts or exits in between. I leave the `needsRestart` hint alone. It probably deserves the same precision one day, but it rests on the version the connected plug-in reported, and narrowing it would change a result that views already act on.

Tests should pin down the two-install case with one process, the same case with both open from otherwise unknown folders, and a process without a path. A pair of folders where one name is the beginning of the other guards the slash, and a process path in different letter case guards the comparison. Finally, `runningIllustratorPath` should be checked with an unreadable process listed before a readable one: it must still return the readable path.

@@ -1,7 +1,7 @@
 /*
  * Builds one record per supported Adobe install found on the machine. Candidate folders come from
- * fixed Adobe directories, registry values and the running Illustrator, and all of them pass
- * through one duplicate filter. Registry values and the process path are first turned into an
+ * fixed Adobe directories, registry values and every running Illustrator, and all of them pass
+ * through one duplicate filter. Registry values and process paths are first turned into an
  * install folder by climbing from the file or folder they name. Once the candidates are complete,
  * each is classified and its installed plug-in compared with the packaged one, and folders of no
  * supported kind are dropped. Records keep the order in which the folders were first met.
@@ -40,9 +40,21 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Whether one of the running images lies inside the install folder. The slash after the folder
+// keeps "Host 2024" from matching "Host 2024 Beta". An empty path matches no folder.
+bool runsFromInstall(const QString& dir, const QStringList& running) {
+    const QString prefix = cleanAbsolute(dir) + QLatin1Char('/');
+    for (const QString& path : running) {
+        const QString image = local(path);
+        if (!image.isEmpty() && cleanAbsolute(image).startsWith(prefix, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
 // Sets keep to false on each rejecting return, so the caller tests that flag and not the map. The
-// version and running flag passed in affect Illustrator records only.
-QVariantMap describe(const QString& dir, const QString& runningAdapterVersion, bool hostRunning, bool* keep) {
+// version and running paths passed in affect Illustrator records only.
+QVariantMap describe(const QString& dir, const QString& runningAdapterVersion, const QStringList& running,
+                     bool* keep) {
     *keep = false;
     const QString name = QFileInfo(dir).fileName();
     const QString exe = illustratorExeForInstall(dir);
@@ -105,9 +117,11 @@
     r.insert(QStringLiteral("packageVersion"), packageVersion);
     r.insert(QStringLiteral("updateAvailable"), updateAvailable);
     r.insert(QStringLiteral("needsRestart"), needsRestart);
-    // The running flag is machine-wide: with two Illustrators installed and one open, both records
-    // say true.
-    r.insert(QStringLiteral("hostRunning"), illustrator && hostRunning);
+    // hostRunning is machine-wide: with two Illustrators installed and one open, both records say
+    // true. installRunning singles out the open one. A process whose path can't be read sets only
+    // hostRunning, so false beside a true hostRunning may mean "unknown".
+    r.insert(QStringLiteral("hostRunning"), illustrator && !running.isEmpty());
+    r.insert(QStringLiteral("installRunning"), illustrator && runsFromInstall(dir, running));
     r.insert(QStringLiteral("sdkLabel"), label);
     r.insert(QStringLiteral("majorVersion"), static_cast<int>(major));
     r.insert(QStringLiteral("packageFile"), packageFile);
@@ -170,18 +184,22 @@
     candidates.dirs.append(clean);
 }
 
-QString runningIllustratorPath() {
+namespace {
+
+// One entry per running supported Illustrator, in snapshot order: its image path, or an empty
+// string when the path can't be read.
+QStringList runningIllustrators() {
     const auto snapshot = platform::processSnapshot();
     if (!snapshot) return {};
-    QString fallback;
+    QStringList running;
     for (const platform::ProcessEntry& p : *snapshot) {
         if (QString::fromStdString(p.exeName).compare(QStringLiteral("Illustrator.exe"),
                                                       Qt::CaseInsensitive) != 0)
             continue;
-        // Without an image path the version can't be checked, so the bare name is held back while
-        // the search goes on for a process whose path is known.
+        // Without an image path the version can't be checked, so the process is taken as
+        // supported and listed without its path.
         if (p.imagePath.empty()) {
-            fallback = QStringLiteral("Illustrator.exe");
+            running.append(QString());
             continue;
         }
         const QString path = native(QString::fromStdString(p.imagePath));
@@ -189,9 +207,19 @@
         // Major versions 1 to 20 are skipped and 21 is accepted. With 0 the number gives no
         // answer, so the legacy test on the path decides.
         if ((major >= 1 && major <= 20) || (major == 0 && isLegacyIllustrator(path))) continue;
-        return path;
-    }
-    return fallback;
+        running.append(path);
+    }
+    return running;
+}
+
+} // namespace
+
+QString runningIllustratorPath() {
+    const QStringList running = runningIllustrators();
+    for (const QString& path : running)
+        if (!path.isEmpty()) return path;
+    // The bare name says that an Illustrator runs although no path could be read.
+    return running.isEmpty() ? QString() : QStringLiteral("Illustrator.exe");
 }
 
 QVariantList scanAdobeHosts(const QString& runningAdapterVersion) {
@@ -202,8 +230,8 @@
         qCInfo(lcHostScan).noquote() << "no Adobe installs scanned:" << QString::fromStdString(why);
         return {};
     }
-    // The bare-name result counts as running too, even though it leads to no known folder.
-    const bool hostRunning = !runningIllustratorPath().isEmpty();
+    // Taken once, so the running flags and the folders added below rest on the same processes.
+    const QStringList running = runningIllustrators();
     InstallCandidates candidates;
     auto addChildren = [&](const char* folder) {
         const QString dir = local(QString::fromLatin1(folder));
@@ -251,15 +279,15 @@
             addValue(QString::fromStdString(platform::registryString(key, "DisplayIcon")).trimmed());
         }
     }
-    // Added last, this catches an open Illustrator in a folder that neither the fixed directories
-    // nor the registry mention.
-    const QString running = runningIllustratorPath();
-    if (!running.isEmpty()) dedupeInstallDirs(candidates, installDirFromRegistryValue(running));
+    // Added last, these catch each open Illustrator in a folder that neither the fixed directories
+    // nor the registry mention. An entry without a path leads to no folder and adds nothing.
+    for (const QString& path : running)
+        dedupeInstallDirs(candidates, installDirFromRegistryValue(path));
 
     QVariantList records;
     for (const QString& dir : candidates.dirs) {
         bool keep = false;
-        const QVariantMap record = describe(dir, runningAdapterVersion, hostRunning, &keep);
+        const QVariantMap record = describe(dir, runningAdapterVersion, running, &keep);
         if (keep) records.append(record);
     }
     return records;
